When a rendered sentence has too many clicks, the recorded voices test reports only the two counts. Make the failure also say where our clicks lie, in time and within which sound, so that bad joins can be told from ordinary bursts.

The click check compares the number of steps that `sample_step_clicks` finds in our rendering with twice the number in mbrola's rendering plus 4. Only the sizes of the two results are kept, so the positions in our rendering are lost before `EXPECT_LE` runs. Suppose our rendering has 9 clicks and mbrola's has 1. The check then fails because 9 exceeds 6, and the message holds just those numbers. Whoever reads it has to run the measurement again by hand to learn whether the clicks sit at joins or in bursts and fricatives, which have such steps of their own.

The phoneme lines for the sentence are already parsed into `pho`, and `pho_sound_at` gives the sound at a time together with its start and end. I therefore keep our positions as a vector and turn them into text in a helper, `click_places`. Time alone would be simpler to print, but it would still have to be matched against the `.pho` file by hand. The share of the sound that has passed is the useful part: units meet in the middle of sounds, so a click near 50 % suggests a join. For a click at sample 6592 in a sound `a` that lasts from 380 to 446 ms, the new message contains `412ms:a@48%`.

Some cases need care. Our rendering can be slightly longer than the phoneme lines, and `pho_sound_at` returns -1 past their end, so such a click is reported as past the end instead of being used as an index. Small differences in length also mean that the sound and the percentage are approximate, which is good enough for a diagnostic. A badly broken voice could produce very many clicks, so the list stops with an ellipsis once it has reached 300 characters.

The bound itself stays at `2 * their_clicks + 4`, with the same rate, factor and floor for both renderings, so the check passes and fails exactly as it does now. The text is streamed into the assertion, so it is built only on a failure. No separate test is needed for the wording.

@@ -46,6 +46,25 @@
     for (const Voice& v : kVoices)
         if (!missing(v).empty()) return missing(v);
     return "";
+}
+
+// Where the clicks of a 16 kHz rendering lie, for a failure's message: the
+// time, and by the phoneme lines the sound and how much of it has passed.
+// Units meet in the middle of sounds: clicks near 50 % suggest joins.
+std::string click_places(const std::vector<long>& clicks, const std::vector<PhoSound>& pho) {
+    std::string places;
+    for (const long position : clicks) {
+        if (places.size() >= 300) return places + " ...";
+        const double t = position / 16.0;
+        double start = 0, end = 0;
+        const long sound = pho_sound_at(pho, t, start, end);
+        places += " " + std::to_string(std::lround(t)) + "ms:";
+        if (sound < 0)
+            places += "past the end";
+        else
+            places += pho[sound].name + "@" + std::to_string(std::lround(100 * (t - start) / (end - start))) + "%";
+    }
+    return places;
 }
 
 std::vector<int16_t> read_wav(const std::string& path) {
@@ -94,9 +113,9 @@
                                                 "-mbrola.wav 2>&1");
             ASSERT_EQ(r.status, 0) << r.out;
             const std::vector<int16_t> theirs = read_wav(base + "-mbrola.wav");
-            const size_t our_clicks = sample_step_clicks(ours, 16000, 2.0, 2000).size();
+            const std::vector<long> our_clicks = sample_step_clicks(ours, 16000, 2.0, 2000);
             const size_t their_clicks = sample_step_clicks(theirs, 16000, 2.0, 2000).size();
-            EXPECT_LE(our_clicks, 2 * their_clicks + 4);
+            EXPECT_LE(our_clicks.size(), 2 * their_clicks + 4) << "our clicks:" << click_places(our_clicks, pho);
             comparison.add(std::to_string(n), pho, ours, theirs, 16000);
         }
         SCOPED_TRACE(std::string(v.name) + ":\n" + comparison.report());
